The transfer tests barely check the countries' own lists of owned and controlled provinces. After province 2 passes from A to B, the test looks at B's owned list and A's controlled list. It does not check whether A still lists the province as owned or whether B lists it as controlled. A stale or missing entry would go unnoticed.

Please have the tests confirm that the lists of all three countries agree with the provinces after ordinary, new-area and occupied transfers. Also cover an occupier becoming the owner, and a province passing through several hands.

A change of hands is recorded in two places. The province has its `owner` and `controller` pointers, and each country has its `ownedProvinces` and `controlledProvinces` lists. `SetOwner` and `SetController` are declared as keeping those lists in step with the pointers. These tests therefore need to look at both records.

At present they look at the lists only in part. After province 2 goes to B, the first test expects `b->ownedProvinces` to contain 2 and `a->controlledProvinces` not to contain it. That is one list of the new holder and one list of the old holder, and they are of different kinds. The two remaining questions, whether A still lists 2 as owned and whether B lists it as controlled, go unasked at that point.

A concrete failure shows the gap. Suppose a transfer adds 2 to B's owned list but forgets to take it out of A's. `b->ownedProvinces.Contains(2)` is true and `a->controlledProvinces.Contains(2)` is false, so both present list checks pass although two countries claim the same province. With the new checks, `a->ownedProvinces.Contains(2)` is true where false is expected, and the test fails.

The occupied case has a similar hole. With C in control and B as the new owner, the test confirms that `c->controlledProvinces` contains 2. If the transfer also put 2 into B's controlled list by mistake, the `controller` pointer would still be C and C's list would still contain 2, so the present checks would pass. The new expectation that `b->controlledProvinces` does not contain 2 catches that. An explicit check of B's owned list completes the picture for this split between owner and controller.

I could write four `Contains` checks after each transfer, but that covers only the two countries and the one province I happen to think of. A fixture helper, `ExpectListsAgree`, is the better fit. It takes provinces 1 to 4, asks A, B and C about each one, and compares list membership with the pointer on the province. That makes 24 comparisons per call. Because each comparison is an equality between two booleans, a leftover id fails in the same way as a missing one.

The helper alone is not quite enough, because it only tests agreement. If a transfer did nothing at all, the pointers and lists would still agree with each other. That is why the tests that use it also keep or add direct expectations on the owner and controller, or on the new state's owner. I also spell out the two missing list checks in the first test, since they state the rule for a plain transfer in a form that is quick to read.

A failure inside a shared helper always reports the helper's own line, which would leave the reader guessing which step broke. So the helper takes a short text naming the step and prints it with the province id, the kind of list and the country's index. The results of `Contains` go into `bool` variables before the comparison, so the assertion compares plain truth values on both sides.

The existing tests gain a call where the situation differs in kind. The first test calls it after province 2 moves and again after A's last province with a state moves. The new-area test calls it once province 4 belongs to B, where so far the closing checks look at states only. In the occupied test it runs while owner and controller are different countries, which is the situation where mixing up the two kinds of list is easiest.

Two situations have no test around these places and deserve one. In the first, C occupies province 2 and then receives it through `TransferTo`. C already has control, so both pointers should end at C. Passing the province on to B should then move control too, because the owner holds the province itself again. `TransferTo` is declared as moving control where the owner held it, and both results follow from that. I leave the occupied share out of this test, because what it should become when the occupier takes ownership isn't something I can derive from that rule.

In the second, province 2 goes from A to B, then to C, and then back to A. The return to A matters, because A's lists must first lose the id and then gain it again. With correct code, after the step to C the value for owned is true for C and false for A and B, and after the last step it is true for A alone. If B's entry were left behind, the comparison for B would fail from the step to C onwards.

That test ends with `SetOwner` and `SetController` called directly, because the fixture and other tests rely on them without `TransferTo`. After `SetOwner(b)` I expect the owner to be B and the lists to agree, but I say nothing about which country controls the province then. That keeps the test from fixing a detail it isn't about. After `SetController(c)` I expect C as controller, with the lists again in agreement.

No existing expectation is removed or weakened, and no program code has to change. The opening comment of the file lists what these tests look at, so the countries' lists belong in that sentence too. All the new expectations rest on the declared behaviour of the setters and of `TransferTo`, so they should probably hold with the program as it stands. If one fails, it points to a real disagreement between a province and a country's list.

@@ -1,6 +1,7 @@
 /*
  * Checks what follows when a province changes hands: its owner, controller, state, factories,
- * pops, nationalism date and resource building. A four-province map with three countries is built
+ * pops, nationalism date and resource building, and the lists of owned and controlled provinces
+ * that the countries keep. A four-province map with three countries is built
  * afresh for each test, which then drives TransferTo, SetOwner or CreateMissingStates and reads
  * the results straight from the objects. TransferTo is the full change of hands, which also
  * regroups states and settles the pops, while SetOwner is used where the new owner alone matters.
@@ -86,6 +87,26 @@
         return v;
     }
 
+    // A change of hands is recorded twice: on the province, which names its owner and controller,
+    // and in the lists of the countries. All three countries are asked about each province, so an
+    // id left behind with a former holder fails just like one missing from the new holder's list.
+    // The text names the step of the test in the failure message.
+    void ExpectListsAgree(const char* step) {
+        for (int id : {1, 2, 3, 4}) {
+            const CProvince* p = GetProvince(id);
+            for (RecordingCountry* country : {a, b, c}) {
+                const bool owned = country->ownedProvinces.Contains(id);
+                const bool controlled = country->controlledProvinces.Contains(id);
+                EXPECT_EQ(owned, p->owner == country)
+                    << step << ": province " << id << " in the owned list of country "
+                    << country->GetIndex();
+                EXPECT_EQ(controlled, p->controller == country)
+                    << step << ": province " << id << " in the controlled list of country "
+                    << country->GetIndex();
+            }
+        }
+    }
+
     RecordingCountry *a = nullptr, *b = nullptr, *c = nullptr;
     CState *stateA = nullptr, *stateB = nullptr;
     CBuilding *a20 = nullptr, *a21 = nullptr, *b20 = nullptr;
@@ -106,6 +127,10 @@
     EXPECT_EQ(stateA->factories.GetCount(), 2);
     EXPECT_TRUE(b->ownedProvinces.Contains(2));
     EXPECT_FALSE(a->controlledProvinces.Contains(2));
+    // The other half of the exchange: A gives up the ownership and B gains the control.
+    EXPECT_FALSE(a->ownedProvinces.Contains(2));
+    EXPECT_TRUE(b->controlledProvinces.Contains(2));
+    ExpectListsAgree("province 2 given to B");
 
     // The last province of A's state: the state goes, its type-20 factory
     // merges into B's, the other moves over with B as its owner.
@@ -119,6 +144,7 @@
     EXPECT_FLOAT_EQ(b20->level, 3.0f);
     EXPECT_EQ(stateB->factories.Last()->value, a21);
     EXPECT_EQ(a21->owner, b);
+    ExpectListsAgree("province 1 given to B");
 }
 
 TEST_F(TransferTest, ANewStateForAnAreaTheNewOwnerHasNoneIn) {
@@ -131,6 +157,8 @@
     EXPECT_EQ(b->states.GetCount(), 2);
     // A's state never held province 4: untouched.
     EXPECT_EQ(Ids(stateA), (std::vector<int>{1, 2}));
+    // The lists go by province and not by state, so the new state makes no difference to them.
+    ExpectListsAgree("province 4 given to B");
 }
 
 TEST_F(TransferTest, AnOccupiedProvinceChangesOnlyItsOwner) {
@@ -144,6 +172,44 @@
     EXPECT_EQ(p->controller, c);
     EXPECT_FLOAT_EQ(p->occupied, 0.4f);
     EXPECT_TRUE(c->controlledProvinces.Contains(2));
+    // Owner and controller differ, so B lists the province as owned but not as controlled.
+    EXPECT_TRUE(b->ownedProvinces.Contains(2));
+    EXPECT_FALSE(b->controlledProvinces.Contains(2));
+    ExpectListsAgree("province 2 owned by B and controlled by C");
+}
+
+TEST_F(TransferTest, AnOccupierBecomesTheOwnerAndPassesTheProvinceOn) {
+    CProvince* p = GetProvince(2);
+    p->SetController(c);
+    ExpectListsAgree("province 2 occupied by C");
+    // C is in control already, so only the ownership is left to change.
+    p->TransferTo(c);
+    EXPECT_EQ(p->owner, c);
+    EXPECT_EQ(p->controller, c);
+    ExpectListsAgree("province 2 given to its occupier");
+    // The owner holds the province itself again, so this time the control goes along.
+    p->TransferTo(b);
+    EXPECT_EQ(p->owner, b);
+    EXPECT_EQ(p->controller, b);
+    ExpectListsAgree("province 2 passed on by C");
+}
+
+TEST_F(TransferTest, TheCountriesListsFollowAProvinceThroughSeveralHands) {
+    CProvince* p = GetProvince(2);
+    // A comes last: its lists have to lose the province first and then take it back.
+    for (RecordingCountry* taker : {b, c, a}) {
+        p->TransferTo(taker);
+        EXPECT_EQ(p->owner, taker);
+        EXPECT_EQ(p->controller, taker);
+        ExpectListsAgree("province 2 handed round");
+    }
+    // The two setters keep the lists without TransferTo as well.
+    p->SetOwner(b);
+    EXPECT_EQ(p->owner, b);
+    ExpectListsAgree("SetOwner alone");
+    p->SetController(c);
+    EXPECT_EQ(p->controller, c);
+    ExpectListsAgree("SetController alone");
 }
 
 TEST_F(TransferTest, NationalismDateByTheNewOwnersNationalProvinces) {
